When a check in the simulation background tests fails, the output is often little help. Field texts and picture sizes come out as raw bytes, pixel colours as one large integer, and the step and scale tables do not say clearly which entry failed. A missing mesh, picture or geometry crashes the test program instead of failing the test. Failures should show readable values and identify the table entry, and a missing part should fail its own test. Each refused background build should also be checked against the view right where it is refused. No existing check may be loosened.

These tests compare Qt values directly, for example StepFieldText(r.text, r.step, r.up) with r.result, or bg.mMsk.size() with QSize(8, 8). That works while they pass, because operator== is all a passing check needs. On failure GoogleTest has to print both sides, and it has no printer for QString or QSize. A QString looks to it like a container of QChar, so it lists the bytes of each character, and a QSize becomes a byte dump. Someone reading a build log must decode that before knowing what went wrong.

Colours have a milder form of the same problem. QRgb is an unsigned integer, so a mismatch on bg.mPic.pixel(0, 0) prints two ten-digit decimal numbers. The test cares that the red channel is 1 and not 2, and that is hard to see in such a number.

The step table has a second weakness, which is its message. It streams only r.text. For the row with "0.1", a step of 0.1 and the direction down, a failure adds just 0.1 to the output, with neither the step nor the direction. The text alone need not identify a row, so the reader has to go back to the table and work out which one was meant.

The scale table also streams only the text, and two of its entries suffer. For the empty text the message is empty, so the failure names no entry at all. The entry taken from pastADouble is, going by its name, a number too large for a double, so it is probably hundreds of digits long and would flood the log.

The more serious case is a crash. In the background object test, mesh.geometry is dereferenced for its bounds without a check, although mesh.picture gets one. Further down, masked.Trimesh(0)->picture->pixel(0, 0) goes through two pointers with no check. Trimesh is declared to return none for a mesh that does not exist, and AddShapePictureWithMask may add nothing. A regression there would end the whole test process, and the tests after it would report nothing.

For the values I want small overloads in this file that turn a QString, a QSize or a QRgb into a std::string, with the checks comparing those strings. The alternative is a PrintTo overload for each Qt type, which GoogleTest finds by argument-dependent lookup. That would have to live in the global namespace, and if another test file defined its own version, the two could clash or differ silently. A local helper in an unnamed namespace has no such reach. It also keeps the checks as strict as before: equal sizes give equal texts and different sizes give different ones, and the same holds for the four channels of a pixel and for the number texts compared here.

Take the "0.1" row and suppose StepFieldText returned "0.0" where "0" is expected. Under the present lines the output holds a list of character bytes for the returned text, the plain "0" for the expected one and the message 0.1. With the new lines it holds the strings "0.0" and "0", followed by: field "0.1", one step of 0.1 down. That is enough to reproduce the call without opening the table.

The step needs some care in that message. GoogleTest streams a double with 17 significant digits, so 0.1 would appear as 0.10000000000000001 and suggest a rounding problem that is not there. I pass the step through QString::number, which gives 0.1. I do not use FieldText for this, because it is under test in the same place and a fault in it would distort the message as well.

For the scale table I quote the text, cut it to its first 20 characters and add its full length. The empty entry then reads: scale field "", 0 characters. The entry from pastADouble stays on one line, and its length still sets it apart. The value given to ScaleValue is the complete text, so the cut affects only the message and not what is tested.

For the pointers I use ASSERT rather than EXPECT, since continuing after a null pointer makes no sense. The object, its mesh, the picture and the geometry are each asserted before the first use, and the masked object gets the same treatment. The cost is that a failed assertion skips the rest of that test, including the check with a null picture at its end. I accept that, because the other tests still run and the first missing part is the one to fix.

The refused builds deserve better reporting too. Today the scales 0 and -1 are both tried before o.space->Background is compared with first, so a mismatch does not say which scale replaced the object. A loop that checks the return value and the view for each scale, with the scale in the message, settles that. The refusal without a picture and the one after the owner is gone check only the return value at present. The declaration of SetToSimBack promises that nothing changes when it returns false, so I add the matching check on the view in both places. In the first the Background must be empty, because the opener starts with a new space. In the second it must still be the object held just before the call.

The remaining messages describe the situation in which a check fails. After the owner is reset, an unwanted write-back reports the scale that was written, which would be 3 if the last WriteBack call got through, while the earlier call leaves 2. In the frame follower test, a frame that is not taken is reported with its time and with bg.mMoviePos, because the rule compares exactly those two. The mask check reports the size at which the mask was replaced.

No program code has to change, and the expected values stay as they are. The new expectations follow from what the headers declare: a shape built from a valid picture carries a mesh with geometry and a picture, and a refused build leaves the view alone. I have not run anything, so the first thing to confirm is that the file compiles and passes. After that, breaking one expected value in each table on purpose is a quick way to see that the output reads as intended.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QSize>
+#include <QString>
 #include <cmath>
+#include <string>
 
 #include "BackgroundOpener.h"
 
 using namespace simpanels;
+
+namespace {
+
+// GoogleTest has no printers for the Qt types and dumps their bytes. The
+// checks compare these texts instead, so a failure shows readable values.
+std::string Shown(const QString& text) { return text.toStdString(); }
+
+std::string Shown(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Shown(QRgb pixel) {
+    return "argb(" + std::to_string(qAlpha(pixel)) + ", " + std::to_string(qRed(pixel)) + ", " +
+           std::to_string(qGreen(pixel)) + ", " + std::to_string(qBlue(pixel)) + ")";
+}
+
+}  // namespace
 
 
 TEST(SimBackgroundTest, FieldTextsAndSteps) {
@@ -17,9 +37,13 @@
         {"0.1", 0.1, false, "0"}, {"abc", 1, true, "1"}, {"2.5x", 0.1, true, "2.6"},
         {" -3 ", 1, false, "-4"}, {"0.3", 0.01, false, "0.29"},
     };
-    for (const Row& r : rows) EXPECT_EQ(StepFieldText(r.text, r.step, r.up), r.result) << r.text;
-    EXPECT_EQ(FieldText(2), "2");
-    EXPECT_EQ(FieldText(-5), "-5");
+    for (const Row& r : rows) {
+        EXPECT_EQ(Shown(StepFieldText(r.text, r.step, r.up)), r.result)
+            << "field \"" << r.text << "\", one step of " << Shown(QString::number(r.step))
+            << (r.up ? " up" : " down");
+    }
+    EXPECT_EQ(Shown(FieldText(2)), "2");
+    EXPECT_EQ(Shown(FieldText(-5)), "-5");
     EXPECT_EQ(FieldValue("12abc"), 12);
     EXPECT_EQ(FieldValue("x12"), 0);
     // The scale: within the scales that show a picture, none without a number.
@@ -28,16 +52,24 @@
         {"2", 2},     {"0", kLeastScale}, {"-3", kLeastScale}, {"99999999999", kMostScale}, {"0.5x", 0.5},
         {"abc", {}}, {"", {}},           {pastADouble.constData(), {}},
     };
-    for (const auto& [text, scale] : scales) EXPECT_EQ(ScaleValue(QString::fromLatin1(text)), scale) << text;
+    for (const auto& [text, scale] : scales) {
+        const QString field = QString::fromLatin1(text);
+        // Only the start of the text: one of them is too long for a message.
+        EXPECT_EQ(ScaleValue(field), scale)
+            << "scale field \"" << Shown(field.left(20)) << "\", " << field.size() << " characters";
+    }
 }
 
 TEST(SimBackgroundTest, BackgroundObjectIsTheTurnedScaledPicture) {
     const QImage pic = Solid(64, 32, qRgb(10, 20, 30));
     const auto obj = MakeBackgroundObject(pic, OpaqueMask(pic), 2, 10, -5, 500);
+    ASSERT_TRUE(obj) << "no background object was made";
     ASSERT_EQ(obj->MeshCount(), 1);
+    ASSERT_NE(obj->Trimesh(0), nullptr);
     const scene::TriMesh& mesh = *obj->Trimesh(0);
-    ASSERT_TRUE(mesh.picture);
-    EXPECT_EQ(mesh.picture->size(), pic.size());
+    ASSERT_TRUE(mesh.picture) << "the background's mesh has no picture";
+    ASSERT_TRUE(mesh.geometry) << "the background's mesh has no geometry";
+    EXPECT_EQ(Shown(mesh.picture->size()), Shown(pic.size()));
     EXPECT_EQ(qAlpha(mesh.picture->pixel(3, 3)), 255);  // the black mask: opaque
     EXPECT_EQ(mesh.geometry->bounds.Max.X, 32);
     EXPECT_EQ(mesh.geometry->bounds.Max.Y, 16);
@@ -55,7 +87,10 @@
     mask.setPixel(0, 0, qRgb(255, 255, 255));
     scene::Object3D masked;
     masked.AddShapePictureWithMask(pic, mask);
-    EXPECT_EQ(qAlpha(masked.Trimesh(0)->picture->pixel(0, 0)), 0);
+    ASSERT_EQ(masked.MeshCount(), 1);
+    ASSERT_NE(masked.Trimesh(0), nullptr);
+    ASSERT_TRUE(masked.Trimesh(0)->picture) << "the masked mesh has no picture";
+    EXPECT_EQ(qAlpha(masked.Trimesh(0)->picture->pixel(0, 0)), 0) << "alpha under the white mask pixel";
     scene::Object3D none;
     none.AddShapePictureWithMask(QImage(), QImage());
     EXPECT_EQ(none.MeshCount(), 0);
@@ -65,19 +100,20 @@
     Opener o(false);
     SimBackground bg;
     bg.target = o.Target();
-    EXPECT_FALSE(bg.SetToSimBack());  // no picture yet
+    EXPECT_FALSE(bg.SetToSimBack()) << "built without a picture";
+    EXPECT_FALSE(o.space->Background) << "the view got a background without a picture";
     bg.SetPicture(Solid(8, 8, qRgb(1, 1, 1)));
-    EXPECT_EQ(bg.mMsk.size(), QSize(8, 8));
+    EXPECT_EQ(Shown(bg.mMsk.size()), "8x8");
     const uint64_t before = o.space->Revision();
     EXPECT_TRUE(bg.SetToSimBack());
     ASSERT_TRUE(o.space->Background);
     EXPECT_GT(o.space->Revision(), before);
     const auto first = o.space->Background;
-    bg.mScale = 0;  // a scale of 0 or below is not applied
-    EXPECT_FALSE(bg.SetToSimBack());
-    bg.mScale = -1;
-    EXPECT_FALSE(bg.SetToSimBack());
-    EXPECT_EQ(o.space->Background, first);
+    for (const double scale : {0.0, -1.0}) {  // a scale of 0 or below is not applied
+        bg.mScale = scale;
+        EXPECT_FALSE(bg.SetToSimBack()) << "built at scale " << scale;
+        EXPECT_EQ(o.space->Background, first) << "background replaced at scale " << scale;
+    }
     bg.mScale = 1;
     EXPECT_TRUE(bg.SetToSimBack());
     EXPECT_NE(o.space->Background, first);  // a new object each time
@@ -98,14 +134,16 @@
     EXPECT_EQ(o.scale, 2);
     EXPECT_EQ(o.x, 10);
     EXPECT_EQ(o.y, -5);
-    EXPECT_EQ(o.picture.size(), QSize(8, 8));
+    EXPECT_EQ(Shown(o.picture.size()), "8x8");
     // The opener closed: nothing is built or written any more.
+    const auto last = o.space->Background;
     o.owner.reset();
-    EXPECT_FALSE(bg.SetToSimBack());
+    EXPECT_FALSE(bg.SetToSimBack()) << "built after the opener closed";
+    EXPECT_EQ(o.space->Background, last) << "background replaced after the opener closed";
     bg.ShowFloor(true);
-    EXPECT_FALSE(floor->Visible);
+    EXPECT_FALSE(floor->Visible) << "floor shown after the opener closed";
     bg.WriteBack("3", "0", "0");
-    EXPECT_EQ(o.writes, 1);
+    EXPECT_EQ(o.writes, 1) << "written after the opener closed, at scale " << o.scale;
 }
 
 TEST(SimBackgroundTest, WriteBackNeedsAPicture) {
@@ -126,10 +164,13 @@
     EXPECT_TRUE(bg.FollowFrame(Solid(4, 4, qRgb(1, 0, 0)), 0));
     const QImage mask = bg.mMsk;
     EXPECT_FALSE(bg.FollowFrame(Solid(4, 4, qRgb(2, 0, 0)), 0));  // same time: no rebuild
-    EXPECT_EQ(bg.mPic.pixel(0, 0), qRgb(1, 0, 0));
-    EXPECT_TRUE(bg.FollowFrame(Solid(4, 4, qRgb(3, 0, 0)), 40));
-    EXPECT_EQ(bg.mMsk.cacheKey(), mask.cacheKey());  // same size: the mask is kept
-    EXPECT_TRUE(bg.FollowFrame(Solid(6, 4, qRgb(3, 0, 0)), 80));
-    EXPECT_EQ(bg.mMsk.size(), QSize(6, 4));
+    EXPECT_EQ(Shown(bg.mPic.pixel(0, 0)), Shown(qRgb(1, 0, 0))) << "picture replaced by a frame of the same time";
+    EXPECT_TRUE(bg.FollowFrame(Solid(4, 4, qRgb(3, 0, 0)), 40))
+        << "frame at 40 ms not taken, position is " << bg.mMoviePos;
+    EXPECT_EQ(bg.mMsk.cacheKey(), mask.cacheKey())  // same size: the mask is kept
+        << "mask replaced, its size is " << Shown(bg.mMsk.size());
+    EXPECT_TRUE(bg.FollowFrame(Solid(6, 4, qRgb(3, 0, 0)), 80))
+        << "frame at 80 ms not taken, position is " << bg.mMoviePos;
+    EXPECT_EQ(Shown(bg.mMsk.size()), "6x4");
     EXPECT_EQ(bg.mMoviePos, 80);
 }
